The window decides what happens to links and folders that come from outside, but it says almost nothing about those decisions. A link handed over by a later start can be dropped although the sender is told it was taken. A submission batch may not begin. A folder can be "gone" for different reasons, and a client that fails to start leaves no cause behind. Please add diagnostics through Qt's logging, in the category client.folders. By default it should write only warnings for real failures, and the normal course should appear on request. URLs can contain passwords, so they must stay out of the log. Message boxes and results stay as they are.

The code here takes links from the command line and from later starts, and opens other folders in clients of their own. Each of these steps can end in several ways, and most of those ways leave no trace. Someone who asks why a link never appeared, or why a folder did not open, has only the list and at most a message box to go by. The need is for a record of the decision at the point where it is taken.

The clearest gap is in TakeHandOver. Its loop copies a URL into urls only if HasLinkPrefix accepts it, and it skips any other URL without a word. The function still answers kTaken, so neither side learns that something was lost. The comment there says the sender has already checked the URLs, which makes a rejected one a sign of a faulty or foreign peer. That deserves a warning even in a default run.

Take a request with three URLs, one of which is "mailto:someone". Today urls ends up with two entries, the window comes to the front, the two links are added and kTaken goes back. With the new lines all of that still happens, but the log also warns that 1 of 3 links was dropped because it lacks the link prefix, and at info level it notes that 2 links are being taken. A request without any URLs reads as 0 links at info level, which explains why the window suddenly came forward.

The two early answers matter as well. kNotYet makes the request wait while the stores are read, and kRefused sends the caller away because the window is ending. Both are normal, so they belong at info level and not among the warnings. A request that waits is offered again later, so it can produce one waiting line and then a taking line. I find that useful, because it shows the order of events.

TakeLinks ends by asking the connection for a submission batch, and SendCommand returns nothing. I know from the connection's interface that it refuses silently when it is not logged in outside proxy mode, or when a request or batch is outstanding. I therefore read m_bTransmitting before the call and again after it. If it was set before, the links arrived during a running batch. If it is set only afterwards, the batch has begun. If it is set neither time, the line gives IsLoggedIn and m_bBusy, which are the likely reasons.

I considered predicting the outcome before the call from the login and busy flags alone. That would repeat the connection's own rule in a second place, and it would be misleading in proxy mode, where no login is needed. Looking at the state afterwards avoids both problems. The wording stays modest, though: it says that no batch runs, not that none ever began, because a very short batch could in principle be over by the time SendCommand returns.

OpenFolder shows one and the same message whenever isDir is false. That covers a deleted folder, a file standing at that path and a missing mount. The message suits the user, so I leave it alone, but whoever investigates needs the difference. The new helper WhyNoFolder first asks whether something exists at the path and, if so, says that it is not a folder. Otherwise it climbs to the nearest parent that exists and names it.

For example, suppose the recent entry is /mnt/nas/films and the share is not mounted, so that /mnt/nas is just an empty directory. Today the user reads that the folder no longer exists, the entry leaves the recent list, and that is all. With the new lines the log also has a warning with the full path and the remark that nothing is there and that the path exists only as far as /mnt/nas. A folder that was merely deleted would show its own parent there. The climb stops when path() returns the same string again, so it ends at the root at the latest.

StartClientFor uses the static startDetached, which reduces every failure to false. I switch to a QProcess object with the same program and the same arguments, because the member startDetached also delivers the process ID, and the object keeps an errorString. The return value still means the same, so the caller shows its box in the same cases. How precise errorString is probably depends on the Qt version, but together with the program path it says more than a bare false. The process ID at info level lets someone match the new client to its own output.

For the output I choose a QLoggingCategory with the threshold QtWarningMsg. The file already relies on Qt, and the category can be switched through QT_LOGGING_RULES without a setting of our own or anything stored for the user. Plain qInfo calls would write to stderr on every ordinary start, which could disturb scripts that read it. With this threshold a normal run stays quiet, and only a dropped link, a folder that cannot be opened or a client that does not start produces a line.

What the log may contain matters as much as when it writes. An ftp URL often carries a user name and password, and stderr of a desktop program can end up in a system journal. So links appear as counts only, and I say so in the comment at the category so that a later addition keeps to it. Folder paths do appear, since without them the lines about opening would be worthless. FolderReady logs the start folder, the number of start links and whether a hand-over server is set, which gives the later lines their context.

A test can install a message handler and hand over a mix of valid and invalid URLs. It should pin down that the answer is still kTaken, that the valid links are in the list, that the warning carries the right counts and that no URL text occurs in it. A second test can open a path below an existing temporary directory and expect that directory's name in the warning, next to the unchanged box. It is also worth checking that taking only valid links writes nothing in this category at the default threshold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -25,6 +26,11 @@
 using UiText::Text;
 
 namespace {
+
+// What becomes of folders and of links from outside, in Qt's log: the failures by default,
+// the normal course too with QT_LOGGING_RULES="client.folders.info=true". Links appear as
+// counts only: a URL may carry a user's name and password.
+Q_LOGGING_CATEGORY(lcFolders, "client.folders", QtWarningMsg)
 
 const QString kRecentMenuTitle = QStringLiteral("Zuletzt benutzt");
 
@@ -46,10 +52,32 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Why a path cannot be opened as a folder, for the log. The part of the path that is still
+// there tells a folder that was removed from a mount that is missing.
+QString WhyNoFolder(const QString& folder) {
+    if (QFileInfo::exists(folder)) return QStringLiteral("is not a folder");
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) break;
+        above = parent;
+    }
+    return QStringLiteral("nothing is there, the path exists as far as ") + above;
+}
+
 // A start from the desktop, as from its menu: what goes wrong is shown in a box too.
 bool StartClientFor(const QString& folder) {
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--menu"), QStringLiteral("--folder"), folder});
+    QProcess client;
+    client.setProgram(QCoreApplication::applicationFilePath());
+    client.setArguments({QStringLiteral("--menu"), QStringLiteral("--folder"), folder});
+    qint64 pid = 0;
+    if (!client.startDetached(&pid)) {
+        qCWarning(lcFolders) << "cannot start" << client.program() << "for folder" << folder
+                             << "-" << qUtf8Printable(client.errorString());
+        return false;
+    }
+    qCInfo(lcFolders) << "started client with process ID" << pid << "for folder" << folder;
+    return true;
 }
 
 }  // namespace
@@ -93,19 +121,26 @@
 
 void CMainDialog::FolderReady() {
     // From here on a link handed in is kept like any other.
-    m_preferences->AddRecentFolder(StartFolder());
+    const QString folder = StartFolder();
+    qCInfo(lcFolders) << "ready in folder" << folder << "with" << m_startLinks.size()
+                      << "start links and"
+                      << (m_pHandOver != nullptr ? "a hand-over server" : "no hand-over server");
+    m_preferences->AddRecentFolder(folder);
     if (!m_startLinks.empty()) TakeLinks(std::exchange(m_startLinks, {}));
     if (m_pHandOver != nullptr) m_pHandOver->RetryWaiting();
 }
 
 CHandOverServer::EAnswer CMainDialog::TakeHandOver(const CHandOver& request) {
+    const qsizetype offered = request.m_urls.size();
     switch (m_eLife) {
         case ELife::kStarting:
+            qCInfo(lcFolders) << "hand-over:" << offered << "links wait, the stores are being read";
             return CHandOverServer::EAnswer::kNotYet;
         case ELife::kClosing:
         case ELife::kEnded:
             // The save at the end may already be written: the sender waits for the lock and
             // starts in this folder itself.
+            qCInfo(lcFolders) << "hand-over:" << offered << "links refused, the window is ending";
             return CHandOverServer::EAnswer::kRefused;
         case ELife::kRunning:
             break;
@@ -117,6 +152,13 @@
         if (HasLinkPrefix(url.toStdString()))
             urls.push_back(Win1252::FromQStringPercentEncoded(url));
     }
+    // The answer is kTaken all the same, so this is the one trace of a link left out.
+    const qsizetype dropped = offered - static_cast<qsizetype>(urls.size());
+    if (dropped > 0) {
+        qCWarning(lcFolders) << "hand-over:" << dropped << "of" << offered
+                             << "links dropped, without the link prefix";
+    }
+    qCInfo(lcFolders) << "hand-over: taking" << urls.size() << "links";
     BringToFront();
     TakeLinks(std::move(urls));
     return CHandOverServer::EAnswer::kTaken;
@@ -131,7 +173,18 @@
     AppendLinks(std::move(links));
     // As a clipboard capture does: submitted at once when logged in and idle, else by the
     // next batch.
+    const bool batchBefore = m_connection.m_bTransmitting;
     m_connection.SendCommand(CServerConnection::kSubmitBatch, std::string());
+    // The connection refuses a batch without a word: what came of it is read off its state.
+    if (batchBefore) {
+        qCInfo(lcFolders) << urls.size() << "links added while a batch was running";
+    } else if (m_connection.m_bTransmitting) {
+        qCInfo(lcFolders) << urls.size() << "links added, the submission batch runs";
+    } else {
+        qCInfo(lcFolders) << urls.size() << "links added, no batch runs; logged in:"
+                          << m_connection.IsLoggedIn()
+                          << "request outstanding:" << m_connection.m_bBusy;
+    }
 }
 
 void CMainDialog::BringToFront() {
@@ -159,10 +212,14 @@
 void CMainDialog::OpenFolder(const QString& folder) {
     const QString canonical = Canonical(folder);
     if (canonical == StartFolder()) {
+        qCInfo(lcFolders) << "folder" << canonical << "is this window's own";
         BringToFront();
         return;
     }
     if (!QFileInfo(canonical).isDir()) {
+        // The box says only that the folder is gone.
+        qCWarning(lcFolders) << "cannot open folder" << canonical << "-"
+                             << qUtf8Printable(WhyNoFolder(canonical));
         m_preferences->RemoveRecentFolder(folder);
         MessageBox(Format("Den Ordner „%s“ gibt es nicht mehr.",
                           Win1252::FromQStringPercentEncoded(canonical)),
